When a caller of setAttachmentPointProperties passes a local pose that is itself JSON null, for example one copied from an earlier answer, the request carries that null. Partial updates are meant to leave out what was not given. A null local_pose_0 or local_pose_1 should count as not given and stay out of the body, so an explicit null pose no longer reaches the bridge. Other pose values must be sent as before.

The comment at the top of the file says that the property calls are partial updates and that a setting whose optional is empty is left out and never sent as null. For the two poses this holds only halfway. They arrive as std::optional<json>, so there are two ways to hold no pose: an empty optional, and an optional that holds JSON null. setIfPresent looks only at the optional. It therefore skips the first case and writes the second one into the body as null.

The second case is easy to reach by accident. A caller who takes a member out of a JSON answer and passes it on gets an engaged optional even when that member is null, and so does a caller who passes a default-constructed json. Suppose local_pose_0 holds null, local_pose_1 holds {"position":[0.0,0.0,0.1]}, and every other setting is empty. Today the body is {"local_pose_0":null,"local_pose_1":{"position":[0.0,0.0,0.1]}}. I want it to be {"local_pose_1":{"position":[0.0,0.0,0.1]}}. If both poses hold null, the body goes from two null members to {}, which the declaration of this call already allows as a partial update without settings.

I put the rule in a small helper, setPoseIfGiven, in the anonymous namespace. It returns early for a held null and otherwise delegates to setIfPresent, so the way a real value is written stays in one place. Changing setIfPresent itself would be the wrong level, because it is a shared template for partial-update bodies and other request bodies probably use it too. Stripping null members from the finished body in patchSettings would also work for the poses. However, it would apply to any body passed there, and it would hide the decision far from the two arguments that need it. Among the settings of this call, the poses are the ones passed as free-form json, so they are the ones that can hold a top-level null of the caller's own.

The check has to be narrow. An empty object is not null, so a pose of {} is still sent as {}. A null nested inside a pose object also stays, since I have no basis here for deciding what a missing member of a pose means. The one loss is that a caller can no longer send an explicit null pose on purpose. I accept that, because the stated rule for these calls is that a setting is either given or absent. Whether the bridge attaches any meaning to a null pose still has to be checked.

The comment at the top needs to mention the null pose, because it currently describes only the empty optional. A test should pin the exact PATCH body for one null pose beside a real one, for two null poses giving {}, and for an empty-object pose that still goes out. It should also confirm that a null pose does not disturb a neighbouring setting such as clearance_offset.

@@ -1,7 +1,8 @@
 // The SurfaceGripper facade. Each member makes exactly one request through the client, with its
 // body serialised by the shared body writer (invalid UTF-8 throws before anything is sent), and
 // checks the answer (requestJson). The property calls are partial updates: a setting
-// whose optional is empty is left out of the body, never sent as null.
+// whose optional is empty is left out of the body, never sent as null. The same goes for a pose
+// whose optional holds JSON null: it counts as not given.
 
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
   body["asynchronous"] = asynchronous;
   const std::string path = gripperPath(surface_gripper_id, suffix);
   return transport.requestJson("POST", path, detail::writeJsonBody(body));
+}
+
+/// setIfPresent for a pose, which the caller hands over as ready-made JSON and which can therefore
+/// be null in two ways: a held JSON null (e.g. a member copied from an earlier answer) is left out
+/// of the body just like an empty optional. Any other value is sent as it is, an empty object and
+/// nulls inside the pose included.
+void setPoseIfGiven(json& body, const char* key, const std::optional<json>& pose) {
+  if (pose && pose->is_null()) return;
+  setIfPresent(body, key, pose);
 }
 
 /// PATCH the partial-update `body` to the gripper path with `suffix`.
@@ -108,8 +118,8 @@
     std::optional<std::string_view> forward_axis) {
   json body = json::object();
   setIfPresent(body, "joint_paths", joint_paths);
-  setIfPresent(body, "local_pose_0", local_pose_0);
-  setIfPresent(body, "local_pose_1", local_pose_1);
+  setPoseIfGiven(body, "local_pose_0", local_pose_0);
+  setPoseIfGiven(body, "local_pose_1", local_pose_1);
   setIfPresent(body, "z_axis_translation_drive_stiffness", z_axis_translation_drive_stiffness);
   setIfPresent(body, "z_axis_translation_drive_damping", z_axis_translation_drive_damping);
   setIfPresent(body, "rotation_limits", rotation_limits);
